When the undo history is cleared while the document holds unsaved changes that no step accounts for, the cleared history can take that state for the saved one. A later step followed by Undo then marks the document as matching its file, so those changes can be lost on close. After such a clearing, the history must not treat the remaining state as saved.

Clear decides whether the document matches its file by comparing h.CurrentState() with h.savedState, and if they are equal it moves savedState to the new baseState. That is right only when the document really is in the state CurrentState() names. EndOperation breaks this assumption. It calls Clear when the journal fails, when a repair is discovered, or when the position no longer matches, and in all three cases AddEntry has not run for the operation just ended. The operation's changes are in the document, but the current state is still the one from before them.

Take a document whose baseState and savedState are both 7, with no steps. An operation adds a highlight, and MuPDF reports a repair as the operation ends. Today Clear finds 7 equal to 7, takes 8 as baseState and sets savedState to 8 as well, so the highlighted document counts as saved. If the user then makes another step and undoes it, the current state is 8 again. Undo leaves the needs-save flag saying whether the document differs from its file, so the flag goes false although the highlight was never written. With the new lines, savedState stays 7, baseState becomes 8, and the two no longer match until the next save.

MoveOver has the same problem when a step fails part of the way and cannot be restored. It sets needsSave to true by hand, which covers that moment only, because Clear may already have declared the half-moved document to be the saved state. The next step and its undo would bring the wrong answer back. When the restore succeeds, the document is where it was, and the comparison in Clear remains correct.

Clear cannot find this out from the history's states, so the caller has to tell it. I give it a changed parameter that defaults to false, which leaves the call for a step that cannot be dropped as it is. In EndOperation I derive the value from changesInOperation, which NoteChange counts, and from a journal position beyond appliedEntries, which catches an entry that was recorded without being counted. Always forgetting the saved state would be simpler, but a repair discovered while merely reading a clean document would then make it look modified after a later undo. Using doc.needsSave instead would tie the history to a flag that probably can be set or cleared from outside it.

An operation that only set the needs-save flag probably counts as a change too. That errs on the safe side, since its ink is still waiting to be written. SummarizeHistory should then report saved as -1 rather than 0 after such a clearing, which fits its meaning that no listed state is the file's. A test should change a freshly opened document, force a clearing, make and undo one more step, and expect needsSave to stay true. A second test should clear without any change and expect the saved state to be kept.

@@ -70,17 +70,21 @@
     h.operationOpen = TryGuard([&](fz_context* ctx) { pdf_begin_operation(ctx, pdoc, title); });
 }
 
-void Clear(DocHistory& h, const std::string& why) {
+// Empties the history; the document stays as it is. changed: the document
+// holds changes the current state does not stand for (an operation that did
+// not become a step, a step moved over in part), so what the history starts
+// again from is not what the file holds, even when the current state was.
+void Clear(DocHistory& h, const std::string& why, bool changed = false) {
     pdf_document* pdoc = h.doc.doc;
     TryGuard([&](fz_context* ctx) { pdf_discard_journal(ctx, pdoc->journal); });
-    const bool saved = h.CurrentState() == h.savedState;
+    const bool saved = !changed && h.CurrentState() == h.savedState;
     h.steps.clear();
     h.applied = 0;
     h.appliedEntries = h.totalEntries = 0;
     h.bytes = 0;
     h.stepObjectsOf = 0;
     h.baseState = NextId();
-    if (saved) h.savedState = h.baseState;
+    if (saved) h.savedState = h.baseState;   // otherwise no state left is the file's, until the next save
     h.clearedBecause = why;
     h.notice = "The changes made to " + h.doc.path.filename().string() + " so far can no longer be undone: " + why + ".";
 }
@@ -199,11 +203,14 @@
         position = pdf_undoredo_state(ctx, pdoc, &total);
         repaired = pdf_was_repaired(ctx, pdoc) != 0;
     });
+    // Should the history be cleared here, the operation becomes no step, but
+    // what it changed stays in the document.
+    const bool changed = h.changesInOperation > 0 || position > h.appliedEntries;
     if (!ended) {
-        Clear(h, "its journal failed (" + LastError() + ")");
+        Clear(h, "its journal failed (" + LastError() + ")", changed);
     } else if (repaired && !h.repairedAtStart) {
         h.repairedAtStart = true;
-        Clear(h, "the document turned out to be damaged and was repaired");
+        Clear(h, "the document turned out to be damaged and was repaired", changed);
     } else if (position == h.appliedEntries && total == h.totalEntries) {
         if (h.open.kind == StepKind::Gesture && doc.flagChanges != h.flagChangesAtOpen)
             h.pendingInput.push_back(h.open.name);
@@ -211,7 +218,7 @@
         AddEntry(h);
         Trim(h);
     } else {
-        Clear(h, "its journal no longer matched the steps");
+        Clear(h, "its journal no longer matched the steps", changed);
     }
 }
 
@@ -253,7 +260,8 @@
     bool restored = true;
     for (int i = 0; i < done && restored; ++i) restored = StepJournal(pdoc, !undo);
     Clear(h, "\"" + step.name + "\" could not be " + (undo ? "undone" : "redone") + " (" + why + ")" +
-                 (restored ? "" : ", and the document may now hold part of it"));
+                 (restored ? "" : ", and the document may now hold part of it"),
+          !restored);
     if (!restored) {
         FollowMove(h);
         h.doc.needsSave = true;
